With manual interval selection, a script can give only one interval per VTC, through "VTCIntervalStart" and "VTCIntervalEnd". A run with two usable stretches and a bad one between them needs a protocol file just to leave out the bad part.

Let a script name several volume intervals in a string parameter "VTCIntervalList", for example "11-60, 80-190, 201-", where an entry without an end runs to that VTC's last volume. Malformed, out-of-order or overlapping entries should stop the run with a clear message before any VTC is selected. Scripts that leave the parameter empty must behave as they do now.

Method 1 of the interval selection reads two integers from the script. `gcmGetVtcBeginEndFromUser` takes "VTCIntervalStart" as the first volume, subtracts "VTCIntervalEnd" from the VTC's volume count to get the last one, checks the length against the autoregression order and appends exactly one `GCM_intv` to the set. A script therefore has no way to describe a second stretch of the same VTC under this method.

The limit lies in how the parameters are read, not in the data that comes out. `intvs` is a vector, and the protocol path already appends the intervals of a whole protocol condition to the same kind of set. The engine therefore probably handles several intervals per VTC without any change, and what is missing is a way for a script to state them without writing a protocol file.

I choose a single string parameter, "VTCIntervalList", over numbered pairs such as a start and an end per index. A string parameter is empty when it is unset, so absence is unambiguous, whereas an unset integer is hard to tell from a deliberate value. One text also keeps each interval's two ends together, and it needs no separate count that could disagree with the entries.

The numbers in the list are plain volume numbers, 1-based with both ends inclusive, which is how `GCM_intv` stores them. That differs from "VTCIntervalEnd", which counts volumes dropped from the end. Carrying that convention into a list would make every middle interval depend on the VTC's length, so I keep the ordinary meaning and state it where the parameter name is defined.

Runs of different length are the one case where plain numbers are awkward, and that is what the open form "201-" is for. The parser stores it with `kToLastVolume`, and `gcmGetVtcBeginEndFromUser` replaces that marker with `nVols`, the count of the VTC being handled. Zero is safe as the marker because `readVolume` refuses any written number below 1.

Take a VTC of 200 volumes with "VTCIntervalStart" 11, "VTCIntervalEnd" 10 and an autoregression order of 5. The present lines give the one interval 11 to 190, and they give the same result even if the script also sets "VTCIntervalList" to "11-60, 80-190", because nothing reads it. With the new lines that list gives two intervals, 11 to 60 and 80 to 190, and volumes 61 to 79 stay out. With the list empty, the result is still 11 to 190.

For "11-60, 80-" the second interval depends on the VTC. One of 200 volumes gets 80 to 200 and one of 180 volumes gets 80 to 180. If a VTC has only 70 volumes, the second interval becomes 80 to 70, its length works out as -9, and the existing "too short" box ends the run. I prefer that to silently dropping the entry, since the subject would then contribute less data than the script asked for.

The length check and its message box have to apply to listed intervals as well, so I move them, together with the append and the log line, into `appendInterval`. Both forms call it. The box text, the comparison `last - first + 1 <= p` and the clamping to the 32-bit range are carried over as they stand, so a start and end that are refused today are refused with the same words. An explicit end beyond the VTC's volume count is still passed on, because that check belongs to the engine.

Some lists can be parsed but make no sense. An interval that starts at or before the end of the previous one would bring the same volumes in twice or be out of order, and an open one leaves no later volumes of the VTC for another entry. `readIntervalList` therefore requires ascending intervals without shared volumes. "11-60, 60-90" is refused because volume 60 appears twice, while "11-60, 61-90" is accepted as two separate intervals.

The parser is strict about everything else. An entry needs a dash, both numbers must be whole numbers that fit 32 bits, and the end may not be smaller than the start. A stray comma at the end leaves an empty entry, which is refused rather than ignored. Blanks around numbers and entries are allowed, and a list made only of blanks counts as unset. The box quotes the offending entry, so the author of a long list can find it.

Whether a list is well formed does not depend on the VTC, so I check it in `gcmGetParametersFromUser` before the condition is added and before either VTC function runs. Otherwise someone picking source and target files in dialogs would choose a pair first and only then learn that the script has a typo. The check applies only to method 1, so a leftover list cannot stop a run that takes its intervals from a protocol. It returns 2, the code for invalid input that has already been shown.

The list is then read again for each VTC. I considered parsing once and handing the result down, but the member functions in between have signatures declared in the header, and neither `GCM_Pars` nor the plug-in object has a place for it. Reading a short parameter once more per VTC costs practically nothing, and the second read still handles a failure properly instead of assuming success.

When a list is present, "VTCIntervalStart" and "VTCIntervalEnd" are not read at all, because combining the two forms would only raise questions about which one wins. The comment above `kIntervalMenu` says that method 1 reads one begin and end, so it has to mention the list. I leave the menu text itself alone: it describes the default form, and a script that sets a list can select the method itself instead of showing the menu.

A test with a stand-in host should pin down that an empty list and a blank one still yield 11 to 190 in the example above, with the same log line. It should also cover two closed intervals, an open end on VTCs of two different lengths, and an interval too short for the autoregression order. For the refusals, "60", "11--60", "0-20", "11-60,", "80-190, 11-60" and "80-, 190-200" should each end the run with one box and without any VTC being linked by the selection step. A malformed list together with method 2 should change nothing.

@@ -3,9 +3,11 @@
 #include "RfxGCMPlugin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "GCMComputer.h"
@@ -57,8 +59,18 @@
     "(one of) the selected vtc is not of the same dimensions as previously selected ones. "
     "Resolution (3mm, 2mm, or 1mm) and reference space (un-transformed, ACPC, or TAL) must be the "
     "same for all VTCs.";
-// Shown only when "SelectedTimeWindowMethod" is 0; the answer becomes the method: 1 reads one
-// begin and end from the script, 2 takes intervals from a protocol condition.
+// Both take the entry of "VTCIntervalList" that was refused.
+constexpr const char* kNoInterval =
+    "<b>Invalid parameter</b><br>\"VTCIntervalList\" holds \"%s\", which is not an interval. Write "
+    "each interval as first-last, or as first- to go on to the last volume, and separate them by "
+    "commas, for example 11-60, 80-190, 201-";
+constexpr const char* kIntervalOrder =
+    "<b>Invalid parameter</b><br>\"VTCIntervalList\" holds \"%s\", which does not start after the "
+    "end of the interval before it. The intervals must be in ascending order and must not share "
+    "volumes.";
+// Shown only when "SelectedTimeWindowMethod" is 0; the answer becomes the method: 1 reads the
+// intervals from the script ("VTCIntervalList", or one begin and end when that is empty), 2 takes
+// intervals from a protocol condition.
 constexpr const char* kIntervalMenu =
     "<b>Interval selection</b><br>How do you want to select the vtc-intervals (conditions) used "
     "to compute the GCMs?<br><br><b>Choose an option:</b><br>1. Manually specify a single "
@@ -66,6 +78,13 @@
     "define the intervals";
 constexpr const char* kVtcFilter = "Volume Time Course Files (*.vtc)";
 constexpr const char* kPrtFilter = "Protocol Files (*.prt)";
+
+// The optional script parameter with the intervals of method 1, e.g. "11-60, 80-190, 201-": volume
+// numbers, 1-based, both ends inclusive. When it is set, "VTCIntervalStart" and "VTCIntervalEnd"
+// are not read.
+constexpr const char* kIntervalList = "VTCIntervalList";
+// Stands for the end of an entry such as "201-" until the VTC's volume count is known.
+constexpr std::int32_t kToLastVolume = 0;
 
 // A file dialog's answer; empty when cancelled.
 std::string openFileName(const std::string& caption, const char* filter) {
@@ -133,6 +152,85 @@
   return kept == -1 || kept == value;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A volume number of 1 or more with nothing but blanks around it.
+bool readVolume(std::string_view text, std::int32_t& volume) {
+  text = trimmed(text);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  return error == std::errc() && stop == end && volume >= 1;
+}
+
+// One entry of the interval list: "first-last", or "first-" with kToLastVolume as its end.
+bool readInterval(std::string_view entry, gcm::GCM_intv& intv) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos || !readVolume(entry.substr(0, dash), intv.first))
+    return false;
+  const std::string_view last = trimmed(entry.substr(dash + 1));
+  if (last.empty()) {
+    intv.last = kToLastVolume;
+    return true;
+  }
+  return readVolume(last, intv.last) && intv.last >= intv.first;
+}
+
+// The intervals of "VTCIntervalList" in their order; none when the parameter is unset or blank.
+// False after a message box quoting the first entry that is no interval or that does not start
+// after the end of the one before it.
+bool readIntervalList(std::vector<gcm::GCM_intv>& list) {
+  list.clear();
+  const std::string value = stringParameter(kIntervalList);
+  std::string_view rest = trimmed(value);
+  if (rest.empty()) return true;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(trimmed(rest.substr(0, comma)));
+    gcm::GCM_intv intv;
+    const char* problem = nullptr;
+    if (!readInterval(entry, intv))
+      problem = kNoInterval;
+    else if (!list.empty() &&
+             (list.back().last == kToLastVolume || intv.first <= list.back().last))
+      problem = kIntervalOrder;
+    if (problem != nullptr) {
+      char text[512];
+      std::snprintf(text, sizeof text, problem, entry.c_str());
+      zrMessageBox(text);
+      return false;
+    }
+    list.push_back(intv);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Appends one interval given by the script to the set and echoes it. False after a message box
+// when it is too short: it must hold more volumes than the AR order, so with p 5 the interval 1 to
+// 5 (5 volumes) is refused and 1 to 6 is accepted.
+bool appendInterval(gcm::GCM_VTC_intv_set& set, long long first, long long last, int p,
+                    bool echo) {
+  if (last - first + 1 <= p) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "<b>Invalid selection</b><br>The interval (%lld, %lld) is too short: "
+                  "last-first+1 must be greater than AR-order(%d)<br><br>Try again after closing "
+                  "this dialog",
+                  first, last, p);
+    zrMessageBox(text);
+    return false;
+  }
+  // The upper end against the VTC's volumes is the engine's check.
+  const auto clamp = [](long long v) { return std::int32_t(std::min<long long>(v, INT32_MAX)); };
+  set.intvs.push_back({clamp(first), clamp(last)});
+  if (echo) gcmLogText("\t\t" + std::to_string(first) + "\t-\t" + std::to_string(last));
+  return true;
+}
+
 }  // namespace
 
 // ---- Helpers -----------------------------------------------------------------------------
@@ -436,6 +534,9 @@
   if (!fileNamePart(subjectID_, "\"SubjectID\"", subjectPart) ||
       !fileNamePart(condition, "\"SelectedConditionName\"", conditionPart))
     return 2;
+  // The list is the same for every VTC, so a bad one ends the run before any VTC is selected.
+  std::vector<gcm::GCM_intv> intervalList;
+  if (method == 1 && !readIntervalList(intervalList)) return 2;
   // cond refers to the condition just appended; the VTC functions below add interval sets to it.
   pars.addCond(condition);
   if (echo_) gcmLogText("<b>" + condition + "</b>");
@@ -538,29 +639,25 @@
 int GCMPlugin::gcmGetVtcBeginEndFromUser(gcm::GCM_VTC_intv_set& set, const std::string& path, int p,
                                          int nVols) {
   (void)path;
+  std::vector<gcm::GCM_intv> list;
+  if (!readIntervalList(list)) return 2;
+  if (!list.empty()) {
+    // An open end is this VTC's own last volume: "80-" is 80 to 200 in a VTC of 200 volumes and
+    // 80 to 180 in one of 180.
+    for (const gcm::GCM_intv& intv : list) {
+      const long long end = intv.last == kToLastVolume ? nVols : intv.last;
+      if (!appendInterval(set, intv.first, end, p, echo_)) return 2;
+    }
+    return 1;
+  }
   // "VTCIntervalEnd" counts volumes dropped from the end, and long long keeps nVols minus it from
   // overflowing: with 200 volumes, start 11 and end 10, the interval is 11 to 190. A start or last
   // below 1 returns 0, which runGCM logs as a cancel.
   const long long first = zrGetIntParameter("VTCIntervalStart");
   const long long last = nVols - static_cast<long long>(zrGetIntParameter("VTCIntervalEnd"));
   if (first < 1 || last < 1) return 0;
-  // The interval must hold more volumes than the AR order: with p 5, the interval 1 to 5 (5
-  // volumes) is refused and 1 to 6 is accepted.
-  if (last - first + 1 <= p) {
-    // The same parameters would be read again on every try: the run ends here.
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "<b>Invalid selection</b><br>The interval (%lld, %lld) is too short: "
-                  "last-first+1 must be greater than AR-order(%d)<br><br>Try again after closing "
-                  "this dialog",
-                  first, last, p);
-    zrMessageBox(text);
-    return 2;
-  }
-  // The upper end against the VTC's volumes is the engine's check.
-  const auto clamp = [](long long v) { return std::int32_t(std::min<long long>(v, INT32_MAX)); };
-  set.intvs.push_back({clamp(first), clamp(last)});
-  if (echo_) gcmLogText("\t\t" + std::to_string(first) + "\t-\t" + std::to_string(last));
+  // The same parameters would be read again on every try: a refused interval ends the run.
+  if (!appendInterval(set, first, last, p, echo_)) return 2;
   return 1;
 }
 
